When the node guard gives a node up, the owner window gets a notification code and nothing records the cause. The result of a failed arming or of a failed channel preparation is dropped, and a loss told while another thread holds the node is just as bare. A first arming that fails without an immediate loss leaves no trace. I want the debug log to say, for each loss told and for a failed first arming, which node on which channel is concerned and why, with the result code where there is one. Notifications, their codes and their timing stay as they are.

The guard has several ways to decide that a node is lost, and it knows the cause at the moment it decides. That knowledge does not leave Watch. The call to Arm for an unarmed node ignores its return value, the later one only compares it with 0, and the Prepare call only tests for a non-zero value. The owner window receives a code such as kRearmFailed or kReopenFailed, and its detail word carries the channel, the node id and the guard state, so it has no room for a result.

The same code also covers different situations. kRearmFailed is told when a node's traffic went unanswered, when a fresh arming failed, and from LookWithoutLock when another thread holds the node. Someone who investigates a lost drive cannot tell a silent drive from a driver that refused to arm. An arming that fails for a node not yet armed is worse: unless the serial check right after it finds the node silent past the limit, nothing is told at that point at all.

I record the cause in the debug log, which this file already writes to through EngineDebugLog. Putting the result into the notification would change what the window decodes, and new codes would have to be known outside this file. TellLost looks like the natural place for the message, but it receives only the code, and its declaration is in the header. The branches of Watch are where the cause is known, so each branch passes its own reason to a small helper.

For a silent node the useful information is the failure of the transfer that went unanswered. CNodo keeps that code and text, and LastUnanswered returns both as a pair, intended for a caller that does not hold the node's lock. This matters in LookWithoutLock, where the lock belongs to another thread; reading LastUnansweredCode and LastUnansweredText there would race with that thread. I use the same call in Watch, so both paths produce the same wording. If the stored text is empty, the message stops after the result code.

Take node 7 on channel 3 whose Prepare returns -95. Under the present lines the window gets kReopenFailed and the value -95 disappears. Under the new lines the window gets the same code, and the log holds "Node guard: node 7 on channel 3: lost, its channel could not be made ready, result -95". If the first arming of that node returns -1 and the serial silence check does not apply, today there is no output; afterwards the log holds "Node guard: node 7 on channel 3: arming failed, result -1".

The order of decisions must not move. The re-arming still runs only after the broken and the two silence checks have failed, because it stays in the same else-if position and only keeps its result in rc. Prepare is still skipped for a simulated node, for which rc is 0. A serial node whose first arming ends in an immediate loss gets two lines, one for the failed arming and one for the loss, and I accept that because they state different facts. I write each line before telling the loss, so the reason is already logged when the window reacts.

I also want no repeated lines. LookWithoutLock sets look.told in the same place where it now logs, so it writes one line per loss it tells. The pass that later takes the lock only records that loss, so I add no message there. A failed first arming should not repeat on every pass either, since Arm probably marks the node as armed whatever its result; that deserves a check.

A test should drive a node to each kind of loss with a fake clock and compare the posted codes with those of today. It should then check that the log line names the node, the channel and the result. A loss told while another thread holds the node should give exactly one such line, including after the guard obtains the lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/BoxChannelDriver.h"
@@ -64,6 +65,28 @@
 
 void SetState(CNodo& node, uint8_t state) {
     node.guardState = static_cast<uint8_t>((node.guardState & 0x80) | (state & 0x7F));
+}
+
+constexpr const char* kBrokenReason = "its channel is closed or fails too often";
+
+// What the guard met on a node, for the debug log: the notification to the owner window carries
+// only a code and the node's state.
+void LogGuard(const CNodo& node, const std::string& what) {
+    const std::string line = "Node guard: node " + std::to_string(node.nodeId) + " on channel " +
+                             std::to_string(node.channelIndex) + ": " + what;
+    EngineDebugLog(line.c_str());
+}
+
+void LogLost(const CNodo& node, const std::string& reason) {
+    LogGuard(node, "lost, " + reason);
+}
+
+// The failure of the transfer that went unanswered last; needs no lock of the node.
+std::string SilenceReason(const CNodo& node) {
+    const auto [rc, text] = node.LastUnanswered();
+    std::string reason = "its traffic goes unanswered, last result " + std::to_string(rc);
+    if (!text.empty()) reason += " (" + text + ")";
+    return reason;
 }
 
 uint8_t StateOf(const CNodo& node) {
@@ -308,6 +331,7 @@
     if (clock_->NowMs() - node->lastAnswerMs <= SilentLimitMs(*channel, *node)) return;
     look.told = true;
     Silence(*node);
+    LogLost(*node, SilenceReason(*node));
     Post(guard_code::kRearmFailed, *node, guard_code::kLost);
 }
 
@@ -355,7 +379,8 @@
     if (node.guardTimeMs != 0) {
         const int64_t limit = static_cast<int64_t>(node.guardTimeMs) * node.lifeTimeFactor;
         if (!node.guardArmed) {
-            Arm(channel, node);
+            if (const int rc = Arm(channel, node); rc != 0)
+                LogGuard(node, "arming failed, result " + std::to_string(rc));
             report = false;
             // On a serial line an arming the node left unanswered for longer than the limit is
             // already the failed one: told now, before the reads that follow go to the wire.
@@ -363,9 +388,11 @@
                 clock_->NowMs() - node.lastAnswerMs > limit) {
                 report = true;
                 if (ops.Broken()) {
+                    LogLost(node, kBrokenReason);
                     TellLost(guard_code::kChannelBroken, channel, node, look);
                     ops.Close();
                 } else {
+                    LogLost(node, SilenceReason(node));
                     TellLost(guard_code::kRearmFailed, channel, node, look);
                 }
             }
@@ -375,26 +402,31 @@
             } else if (ops.now - node.lastAnswerMs > limit ||
                        (BoxOf(channel) != nullptr && ops.silentPastLimit)) {
                 if (ops.Broken()) {
+                    LogLost(node, kBrokenReason);
                     TellLost(guard_code::kChannelBroken, channel, node, look);
                     ops.Close();
                 } else if (SerialOf(channel) != nullptr && SilentSince(node, look)) {
+                    LogLost(node, SilenceReason(node));
                     TellLost(guard_code::kRearmFailed, channel, node, look);
                 } else if (BoxOf(channel) != nullptr && SilentSince(node, look)) {
                     // The socket goes too: a box whose peer went away leaves it dead while its
                     // failures are too few to call the channel broken, and the next use (the
                     // reconnection) connects anew.
+                    LogLost(node, SilenceReason(node));
                     TellLost(guard_code::kRearmFailed, channel, node, look);
                     ops.Close();
-                } else if (Arm(channel, node) == 0) {
+                } else if (const int rc = Arm(channel, node); rc == 0) {
                     report = false;
                 } else {
+                    LogLost(node, "arming it again failed, result " + std::to_string(rc));
                     TellLost(guard_code::kRearmFailed, channel, node, look);
                 }
             }
             if (report && StateOf(node) != guard_code::kLost &&
                 ops.now - node.lastSendMs >= node.guardTimeMs) {
                 node.lastSendMs = ops.now;
-                if (!node.simulated && ops.Prepare() != 0) {
+                if (const int rc = node.simulated ? 0 : ops.Prepare(); rc != 0) {
+                    LogLost(node, "its channel could not be made ready, result " + std::to_string(rc));
                     TellLost(guard_code::kReopenFailed, channel, node, look);
                     ops.Close();
                 }
